The balloon tip tests say little about how long a balloon lives. Escape, a click elsewhere and the timeout share one test, so the first failure hides the rest, and taking the balloon down from code is not tested. No check covers the markup after these dismissals, typing while a balloon is up, or a balloon shown after a refused one. The test that clicks plain text would pass even if that text were missing. Each way of losing the balloon should be reported on its own, and the things that must leave it up should be checked too.

The class comment of `BalloonTip` makes a precise promise about a popped-up balloon. It stays until the user presses Esc, clicks outside it, another balloon replaces it, or its time runs out without the mouse on it. It also never takes the keyboard focus, so typing in the window goes on. The tests should pin down both halves of that promise: what ends a balloon and what must not end it.

Today most of the first half rests on one slot, `dismissal`. It pops up a balloon with the markup `x` three times on the same tip and ends it with Escape, with a click on an unrelated window, and with a timeout of 50 ms. `QVERIFY` returns from the test function when it fails. If Escape stops working, the click and the timeout are therefore not run at all, and the report names `dismissal` without saying whether the other two ways still work.

The checks in that slot are also narrow, because after each dismissal they look at `isShowing()` and nothing else. The header says that `shownMarkup()` is empty when no balloon is shown. Suppose Escape hid the window but left the remembered markup in place. `isShowing()` would be false, `shownMarkup()` would still return `x`, and the present test would pass. With a comparison against an empty `QString` after the dismissal, the same fault fails at once.

The fourth way is `hide()`, the public call that takes the balloon away from code. `dismissal` does not touch it, although it is the only way that needs no user input and no waiting. It deserves the same checks as the other three.

I split the slot into one test per way: `escapeTakesBalloonAway`, `clickElsewhereTakesBalloonAway`, `hideTakesBalloonAway` and `timeoutTakesBalloonAway`. A data-driven test is the obvious alternative, since `linkClickReportsEvent` already works with rows. The rows here would differ in the action rather than in a value, however, so I would need an enumeration and a switch, or a callable as a column. Two of the ways need a second window, one needs a polling wait, and one needs neither. Four short functions read more easily than a switch with that much variation.

The split must not lose what the shared tip proves today. Because `dismissal` reuses one `BalloonTip`, it also shows that a balloon can come up after Escape and a click. A small helper, `canPopUpAgain`, keeps that check for each way. It pops up the text `again` and returns whether the tip is showing and reports exactly that markup. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would run on.

The timeout needs some care. In the present sequence `setTimeout(50)` is called on a tip that has already shown balloons, which is a different situation from a fresh tip. I keep it by popping up a balloon and hiding it before the shorter time is set. The check that the balloon is up right after `popUp` stays as it is, since no event loop runs in between. After the first balloon has timed out, the one from `canPopUpAgain` has to go as well, so a time that applied to a single balloon would be noticed.

The second half of the promise starts with typing. A tip that notices Escape in an unrelated window probably watches the input of the whole application, and a condition written too widely there would dismiss the balloon on any key or swallow the keys. `typingLeavesBalloon` puts a `QLineEdit` in a window, pops up `x` and sends the keys `12` to the field. The field must then hold `12`, the balloon must still be up, and its markup must still be `x`. An Escape sent to the same field then has to end the balloon, which shows that the tip tells the keys apart when they go to the same widget.

I do not check which widget has the focus in that test. Focus depends on the window being activated, which varies between platforms, and `QTest::keyClicks` delivers to the widget it is given in any case. What the user cares about is that the characters arrive and the balloon stays, and both can be checked without relying on activation.

Clicks inside the balloon are the other thing that must not end it. `clickOnTextIsNoLink` clicks on `1+1=?` and checks only that no `linkClicked` signal came. It does not say whether the balloon survived, although a click inside it is by definition not a click outside it. I add that check together with the markup, and I also compare the markup after a link click, where the test already requires the balloon to stay.

That same test has a hole. `pointOfText` returns (-1, -1) for text that it does not find, and `clickOnTextIsNoLink` passes this result straight to `mouseClick`. If the label in the tip were reworded, the click would go to a point outside the viewport, `clicked.size()` would be 0, and the test would pass without having clicked any text. With the point held in `at` and `at.x() >= 0` required first, the value -1 fails the test. I also require `anchorAt(at)` to be empty, so the click is known to land where there is no link. For text that is found, the click goes to the same point as before.

The comment in `pointOfText` names `linkClickReportsEvent` as the test that checks x. Once a second test does the same, that wording is too narrow, so it now speaks of any test that clicks. The browser pointer gets a `QVERIFY` as well, because `pointOfText` dereferences it.

The show query belongs to the same subject. The present test establishes that a refused `popUp` takes down the shown balloon and empties the markup, with the query asked twice by then. It stops there, so a tip that stayed silent after one refusal would go unnoticed. I set `allowed` back to true, require `canPopUpAgain`, and expect `asked` to be 3, which follows from one question per `popUp`.

One thing I leave out on purpose is the rule that the mouse resting on the balloon keeps it up. Testing it would depend on where the pointer really is, and the result could differ from one platform to the next. The slot name `dismissal` disappears with the split, so anyone who runs that function by name has to use the four new names. Otherwise the work stays inside the tests and needs only the `QLineEdit` header in addition.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -43,7 +44,7 @@
 {
     const QTextCursor found = browser->document()->find(text);
     if (found.isNull()) {
-        // A point outside the viewport stands for text that was not found; linkClickReportsEvent
+        // A point outside the viewport stands for text that was not found; a test that clicks
         // checks x for it before clicking.
         return {-1, -1};
     }
@@ -61,6 +62,13 @@
 {
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(control, &event);
+}
+
+// Whether the tip can put up another balloon after its last one has gone.
+bool canPopUpAgain(yz::BalloonTip &tip)
+{
+    tip.popUp(QPoint(300, 300), u"again"_s);
+    return tip.isShowing() && tip.shownMarkup() == u"again"_s;
 }
 
 } // namespace
@@ -202,6 +210,11 @@
         QCOMPARE(asked, 2);
         QVERIFY(!tip.isShowing());
         QCOMPARE(tip.shownMarkup(), QString());
+
+        // The refusal does not last: the query is asked anew for the next balloon.
+        allowed = true;
+        QVERIFY(canPopUpAgain(tip));
+        QCOMPARE(asked, 3);
     }
 
     void linkClickReportsEvent_data()
@@ -235,7 +248,8 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toString(), eventName);
-        // Clicking inside the balloon does not take it away.
+        // Clicking inside the balloon does not take it away, nor does it change the markup.
+        QCOMPARE(tip.shownMarkup(), kRecordTip);
         QVERIFY(tip.isShowing());
     }
 
@@ -245,18 +259,46 @@
         QSignalSpy clicked(&tip, &yz::BalloonTip::linkClicked);
         tip.popUp(QPoint(100, 100), kRecordTip);
         QTextBrowser *browser = balloonText(tip);
+        QVERIFY(browser);
         QVERIFY(QTest::qWaitForWindowExposed(tip.balloonWidget()));
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, pointOfText(browser, u"1+1=?"_s));
+        const QPoint at = pointOfText(browser, u"1+1=?"_s);
+        QVERIFY(at.x() >= 0);
+        QCOMPARE(browser->anchorAt(at), QString());
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(clicked.size(), 0);
-    }
-
-    // Covers three ways to lose the balloon: Escape, a click elsewhere and the timeout. The key
-    // and the click are sent to an unrelated window, so the tip has to notice input that is not
-    // addressed to the balloon.
-    void dismissal()
+        // Only a click outside the balloon dismisses it.
+        QVERIFY(tip.isShowing());
+        QCOMPARE(tip.shownMarkup(), kRecordTip);
+    }
+
+    // The balloon leaves the keyboard to the window: typed keys reach their field and do not
+    // dismiss the balloon. Escape sent to the same field does.
+    void typingLeavesBalloon()
     {
         QWidget window;
         window.resize(200, 100);
+        auto *field = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        yz::BalloonTip tip;
+        tip.popUp(QPoint(300, 300), u"x"_s);
+        QTest::keyClicks(field, u"12"_s);
+        QCOMPARE(field->text(), u"12"_s);
+        QVERIFY(tip.isShowing());
+        QCOMPARE(tip.shownMarkup(), u"x"_s);
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!tip.isShowing());
+    }
+
+    // The next four tests each take the balloon away in one way, then check that its markup went
+    // with it and that another balloon can follow. The key and the click are sent to an unrelated
+    // window, so the tip has to notice input that is not addressed to the balloon.
+    void escapeTakesBalloonAway()
+    {
+        QWidget window;
+        window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -265,16 +307,53 @@
         QVERIFY(tip.isShowing());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!tip.isShowing());
-
-        tip.popUp(QPoint(300, 300), u"x"_s);
+        QCOMPARE(tip.shownMarkup(), QString());
+        QVERIFY(canPopUpAgain(tip));
+    }
+
+    void clickElsewhereTakesBalloonAway()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        yz::BalloonTip tip;
+        tip.popUp(QPoint(300, 300), u"x"_s);
+        QVERIFY(tip.isShowing());
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!tip.isShowing());
-
+        QCOMPARE(tip.shownMarkup(), QString());
+        QVERIFY(canPopUpAgain(tip));
+    }
+
+    void hideTakesBalloonAway()
+    {
+        yz::BalloonTip tip;
+        tip.popUp(QPoint(300, 300), u"x"_s);
+        QVERIFY(tip.isShowing());
+        tip.hide();
+        QVERIFY(!tip.isShowing());
+        QCOMPARE(tip.shownMarkup(), QString());
+        QVERIFY(canPopUpAgain(tip));
+    }
+
+    void timeoutTakesBalloonAway()
+    {
+        yz::BalloonTip tip;
+        // The shorter time has to take effect on a tip that has already shown a balloon.
+        tip.popUp(QPoint(300, 300), u"x"_s);
+        tip.hide();
         tip.setTimeout(50);
         tip.popUp(QPoint(300, 300), u"x"_s);
         // The test runs no event loop between popUp and this check; the polling below then lets
         // the 50 ms pass.
         QVERIFY(tip.isShowing());
+        QTRY_VERIFY(!tip.isShowing());
+        QCOMPARE(tip.shownMarkup(), QString());
+
+        // The time applies to the following balloon as well.
+        QVERIFY(canPopUpAgain(tip));
         QTRY_VERIFY(!tip.isShowing());
     }
 };
